The duplicates benchmark can print timings for work that did not happen. If a folder or file cannot be made, the run still goes on with a partial device folder. If `find` fails, its short time still becomes the baseline. Files missed by the size index walk go unnoticed, and a later offer counts as found even when a different file is returned. In these cases the run should say what went wrong, print no comparison and exit with code 1, because a ratio built on such a run is misleading. Successful runs should report the same measurements as today.

The clearest fault is in the code that makes the files. When `::open` or `::write` fails, the lambda prints the reason and executes `return 1`, which reads as if it ended the program. It only ends the lambda. `bench::seconds` calls its argument and returns the elapsed time, so the 1 is thrown away, just like the `return 0` at the end. Control then reaches the line that prints how many files were made, and the benchmark carries on.

Take a disk that fills up on the first file of the seventh folder, with 1,000 files per folder. Today `perror` prints a line, `paths` holds 6,000 names, and the program announces that it made 6,000 files. The later steps then probably run against that smaller folder, although the benchmark is described as one over 100,000 files. With the new code the lambda stops at the same file, `allMade` stays false, and `main` prints that only 6,000 of 100000 files were made and returns 1. If the very first file fails, `paths` is empty, and stopping there also keeps the offers from being drawn from an empty list.

The smallest repair would be to carry the lambda's result out of the timing. `bench::seconds` returns a double and has nowhere to put a second value, and the header is shared by the storage benchmarks, so I leave it alone. A captured flag that is set only after both loops complete does the job. It also covers any early exit without separate bookkeeping, because each plain `return` leaves the flag false.

The write itself deserves a small function of its own. The present condition treats a failed open, a failed write and a short write alike, labels all three "write", and leaves the descriptor open when the write fails. A short write does not set `errno`, so the printed reason can be meaningless. `makeFile` continues after a partial write, so a full disk shows up as a real error on the next call. It closes the descriptor on the failure path and also checks `close`, which can report a delayed write error. The message now starts with the file's path instead of the word "write".

`create_directories` is called in its throwing form today. Nothing around it catches the exception, so a failure would end in `std::terminate`, and `TempDir`'s destructor might never run to remove the scratch folder. The `error_code` overload lets this failure take the same route as a file that cannot be written: a message, a false flag and a normal return from `main`, which destroys `root`.

The baseline has the same kind of hole. `bench::run` returns whether the command exited with status 0, but both the warming call and the five timed calls ignore that. The command relies on `-printf`, which not every `find` supports, and it puts the path in single quotes, which a quote in the temporary path would break. In either case the command fails in a moment, `findTime` becomes the median of several quick failures, and the first offer looks many times slower than its target allows. I collect the results in `listed` and stop if any of the six calls failed.

In the timed lambda, the order in `listed = bench::run(find) && listed` matters. With `listed` on the left, one failure would short-circuit the remaining runs, and the median would be taken over calls that do nothing. The result would be rejected anyway, but I prefer that the timed body always does the same work. The assignment itself costs nothing next to starting a shell.

The walk throws its index away, and `scanBySize` ignores walk errors by design. A walk that skipped an unreadable folder would therefore just look fast. I count the files of one more walk outside the timed runs and compare that count with `paths.size()`. Counting inside the timed lambda would check the very walks being measured, but it would add work to the figure. The extra walk comes after the cache is already warm, so it should not noticeably favour the first offer. I only reject a count that is too low, since I have not checked whether the writer puts a visible file of its own in the device folder.

The later offers are counted with `placed.has_value()`, so any returned file is good enough. Suppose an offer for `2000/01-Month/IMG_5.HEIC` came back as `IMG_6.HEIC` in the same folder: today `found` rises by one and the run passes. With the path compared, `found` falls short of `kOffers` and the existing check after the loop reports the error. Each file is filled with random bytes and is at least 100 bytes long, so two files with equal content are not a practical concern. The first offer's check is probably already this strict. The comparison adds one short string compare per offer, which is negligible beside a lookup and a hash.

On a healthy machine, the output keeps its lines and their meaning. The random sequence is consumed in the same order, so the folder holds the same files as before. The run takes slightly longer because of the additional walk. I leave the exit code for a missed target alone, because a slow result is still a valid result.

There is no natural unit test for a benchmark's `main`, but the failure paths are easy to provoke by hand. Pointing the temporary directory at a very small file system should give the partial-count error and exit code 1. Putting a `find` that exits with 1 first in `PATH` should give the `find` error and no ratio. An ordinary run should still end with exit code 0 and leave no scratch folder behind.

@@ -1,6 +1,8 @@
 // The duplicate check at scale: a device folder of 100,000 small files, then 1,000 offers of files
 // it already holds. The first offer walks the folder; it is timed against `find` listing the same
 // sizes in the same run (target: at most twice as long). Later offers use the size index.
+// A folder that could not be made in full, or a listing or lookup that went wrong, ends the run
+// with an error and exit code 1: times taken from it would mean nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +25,30 @@
   std::string sha256;
 };
 
+// Writes a file of exactly these bytes. False, with the reason printed, when that fails.
+bool makeFile(const std::filesystem::path& file, const unsigned char* data, std::size_t size) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    std::perror(file.c_str());
+    return false;
+  }
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t wrote = ::write(fd, data + done, size - done);
+    if (wrote <= 0) {
+      std::perror(file.c_str());
+      ::close(fd);
+      return false;
+    }
+    done += static_cast<std::size_t>(wrote);
+  }
+  if (::close(fd) != 0) {
+    std::perror(file.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -36,11 +62,17 @@
   std::vector<unsigned char> buffer(4200);
   std::vector<std::string> paths;
   paths.reserve(kFolders * kFilesPerFolder);
+  bool allMade = false;  // set at the end of the loops: a return in the lambda only leaves the lambda
   const double made = bench::seconds([&] {
     for (int f = 0; f < kFolders; ++f) {
       char folder[64];
       std::snprintf(folder, sizeof folder, "%04d/%02d-Month", 2000 + f / 12, f % 12 + 1);
-      std::filesystem::create_directories(device / folder);
+      std::error_code failure;
+      std::filesystem::create_directories(device / folder, failure);
+      if (failure) {
+        std::fprintf(stderr, "%s: %s\n", folder, failure.message().c_str());
+        return;
+      }
       for (int i = 0; i < kFilesPerFolder; ++i) {
         const std::size_t size = 100 + random() % 4096;
         for (std::size_t k = 0; k < size; k += 8) {
@@ -48,17 +80,16 @@
           std::memcpy(&buffer[k], &word, std::min<std::size_t>(8, size - k));
         }
         std::string relative = std::string(folder) + "/IMG_" + std::to_string(i) + ".HEIC";
-        int fd = ::open((device / relative).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, buffer.data(), size) != static_cast<ssize_t>(size)) {
-          std::perror("write");
-          return 1;
-        }
-        ::close(fd);
+        if (!makeFile(device / relative, buffer.data(), size)) return;
         paths.push_back(std::move(relative));
       }
     }
-    return 0;
+    allMade = true;
   });
+  if (!allMade) {
+    std::printf("error: only %zu of %d files were made\n", paths.size(), kFolders * kFilesPerFolder);
+    return 1;
+  }
   std::printf("made %zu files in %.1f s\n", paths.size(), made);
 
   std::vector<Offer> offers;
@@ -69,9 +100,20 @@
   }
 
   const std::string find = "find '" + device.string() + "' -type f -printf '%s\\n' >/dev/null";
-  bench::run(find);  // both sides then read a warm cache
-  const double findTime = bench::median(5, [&] { bench::run(find); });
+  bool listed = bench::run(find);  // both sides then read a warm cache
+  const double findTime = bench::median(5, [&] { listed = bench::run(find) && listed; });
+  if (!listed) {
+    std::printf("error: find failed, so there is nothing to compare with\n");
+    return 1;
+  }
   const double walkTime = bench::median(5, [&] { (void)FolderContents::scanBySize(device); });
+  // The walk ignores errors, so one more, not timed, shows that it reaches every file.
+  std::size_t walked = 0;
+  for (const auto& [size, files] : FolderContents::scanBySize(device)) walked += files.size();
+  if (walked < paths.size()) {
+    std::printf("error: the walk saw only %zu of %zu files\n", walked, paths.size());
+    return 1;
+  }
 
   int found = 0;
   const double firstOffer = bench::seconds([&] {
@@ -81,7 +123,7 @@
   const double laterOffers = bench::seconds([&] {
     for (int i = 1; i < kOffers; ++i) {
       auto placed = writer.findExisting(offers[i].sha256, offers[i].size);
-      found += placed.has_value();
+      found += placed && placed->path == offers[i].path;
     }
   });
   if (found != kOffers) {
